The tests for the strict real reader accept only fields with an explicit sign, and their comment says only the fixed layout passes. Cover unsigned fields, fields without a decimal point, and positive four-digit values written and read back, so the reader's documented contract is protected.

FieldCodec.h documents TakeReal11 as taking eleven characters: an optional sign, then digits with at most one decimal point. The test beside it is narrower. Its accepted field is "+001.500000", and the comment above the rejected strings says that only the fixed layout is accepted. A reader of that comment could make the sign mandatory and believe the contract still holds. The comment also speaks of a misplaced point, although "+00.1.50000" actually contains two points.

The unsigned form matters because the writer can produce it. The header says that WriteReal11 keeps only the rightmost eleven characters, so 1234.5 becomes "+1234.500000" and then loses its sign, leaving "1234.500000". I therefore want both a direct check of the reader and a round trip through FormatReal11. The direct check uses literals, so it still says something about the reader if the formatter changes. Tightening the reader to match the comment would be the wrong direction, since it would contradict the header and refuse a field that the writer emits.

With the cursor at 7, "%EE$RMC1234.500000" should give 1234.5 and move the cursor to 18. From cursor 0, "00000001234" should give 1234.0, because "at most one" point includes none. Today neither string is among these checks, so a regression on either would pass them unnoticed. The rejected strings need unsigned counterparts too: "1234.50000" is one character short, "1.234.50000" has a second point, and "+-01.500000" has a second sign. They go through the existing loop, which already requires the value and the cursor to stay unchanged.

For the round trip I take positive values from 1000 up to below 10000, where cutting to eleven characters removes just the plus sign. A negative value of that size would lose its minus sign and come back positive, and larger values lose digits, so neither belongs in a check that expects the original number. The existing tolerance of 5e-7 still suits six decimals, and the cursor should end at kReal11Width.

@@ -184,12 +184,21 @@
     cursor = 0;
     EXPECT_TRUE(TakeReal11("+001.500000", cursor, real));
     EXPECT_DOUBLE_EQ(real, 1.5);
-    // Only the fixed layout is accepted, so exponent form, nan, inf, a misplaced point, blanks, a
-    // short field and a trailing newline all fail, leaving both the value and the cursor
-    // unchanged.
+    // The sign is optional, as in a value of 1000 or more whose sign was cut off, and so is the
+    // decimal point; the field still has exactly eleven characters.
+    cursor = 7;
+    EXPECT_TRUE(TakeReal11("%EE$RMC1234.500000", cursor, real));
+    EXPECT_DOUBLE_EQ(real, 1234.5);
+    EXPECT_EQ(cursor, 18);
+    cursor = 0;
+    EXPECT_TRUE(TakeReal11("00000001234", cursor, real));
+    EXPECT_DOUBLE_EQ(real, 1234.0);
+    // Exponent form, nan, inf, a second point or sign, blanks, a short field and a trailing
+    // newline all fail, leaving both the value and the cursor unchanged.
     for (const char* bad :
          {"+001.50000", "+001.5000x0", "+1.50000e+0", "+00.1.50000", "+nan0000000", "+inf0000000",
-          "  +1.500000", "+001.5000 0", "+001.50000\n"}) {
+          "  +1.500000", "+001.5000 0", "+001.50000\n", "1234.50000", "1.234.50000",
+          "+-01.500000"}) {
         cursor = 0;
         real = 7.0;
         EXPECT_FALSE(TakeReal11(bad, cursor, real)) << bad;
@@ -283,6 +292,14 @@
         double read = 99.0;
         EXPECT_TRUE(TakeReal11(FormatReal11(v), cursor, read)) << FormatReal11(v);
         EXPECT_NEAR(read, v, 5e-7);
+    }
+    // A positive value with four integer digits loses only its sign, so it still reads back whole.
+    for (double v : {1000.0, 1234.5, 9999.5}) {
+        int32_t cursor = 0;
+        double read = 99.0;
+        EXPECT_TRUE(TakeReal11(FormatReal11(v), cursor, read)) << FormatReal11(v);
+        EXPECT_NEAR(read, v, 5e-7);
+        EXPECT_EQ(cursor, kReal11Width);
     }
 }
 
